The start-up tests check the sender and the receiver of the material argument separately, so nothing shows that a plant name with blanks survives the whole hand-over. A quoted editor option containing a blank is also untested. Please cover both, because a lost blank would change a name or option.

The receiver check next to the place I am extending passes a hand-written argv to `CommandLineRest` and compares the result with a literal. Such a check proves the joining rule, but it does not connect the rule to what `MaterialProgramArgument` produces. If the two sides drifted apart, for example because the sender began to quote names, someone could adjust the literals on one side and never notice that the other no longer fits. What matters to the user is that the plant id and name leaving one program are the text the other program reads.

I therefore want one test that feeds the output of `MaterialProgramArgument` into `CommandLineRest`. For `#230415101010` and `Kies Werk Nord` the argument is `#230415101010|Kies Werk Nord`. Passed whole after the program name, it must come back as it is. Typed by hand without quotes, it arrives as `#230415101010|Kies`, `Werk` and `Nord`, and joining these with blanks must give the same text. I write the split argv out by hand instead of adding a splitting helper, since a helper would bring logic of its own into the test.

Two edge cases belong there. A doubled blank, as in `Werk  Nord`, can survive only when the argument is handed over whole, because a shell drops the extra blank when it splits the words. I therefore check it for the single argument and claim nothing for the split form. An empty name gives `7|`, and the separator must still reach the receiver.

The editor table has the same gap. Its quoted case protects the program path, while the option after it is a plain `-n`. The header promises that double quotes keep a part together, which applies to options as well. With `edit --wait --profile "Mein Profil"` I expect the program `edit` and the arguments `--wait`, `--profile`, `Mein Profil` and then the path. This also pins down the order of several options. I leave out quotes that start in the middle of a word, because the header does not clearly settle them. Both additions rest on documented behaviour, so the helpers themselves should need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(kalmora::CommandLineRest(1, argv), "");
 }
 
+TEST(ProcessStart, MaterialArgumentReachesTheReceiverUnchanged) {
+  const std::string argument = kalmora::MaterialProgramArgument("#230415101010", "Kies Werk Nord");
+  // Our launcher hands the text over as one argument.
+  const char* whole[] = {"/opt/kalmora/sortel", argument.c_str()};
+  EXPECT_EQ(kalmora::CommandLineRest(2, whole), argument);
+  // Typed by hand without quotes, the same text arrives split at the blanks of the name.
+  const char* split[] = {"/opt/kalmora/sortel", "#230415101010|Kies", "Werk", "Nord"};
+  EXPECT_EQ(kalmora::CommandLineRest(4, split), argument);
+  // A doubled blank survives inside one argument, and an empty name keeps its separator.
+  const std::string doubledBlank = kalmora::MaterialProgramArgument("7", "Werk  Nord");
+  EXPECT_EQ(kalmora::CommandLineRest({doubledBlank}), "7|Werk  Nord");
+  const std::string emptyName = kalmora::MaterialProgramArgument("7", "");
+  EXPECT_EQ(kalmora::CommandLineRest({emptyName}), "7|");
+}
+
 TEST(ProcessStart, OwnProgramsLieBesideTheRunningOne) {
   EXPECT_EQ(kalmora::ProgramBeside("/opt/kalmora", kalmora::kSortelProgram), "/opt/kalmora/sortel");
   EXPECT_EQ(kalmora::DisplayCommandLine("/opt/kalmora/sortel", {"7|Werk Nord"}), "/opt/kalmora/sortel 7|Werk Nord");
@@ -54,6 +69,9 @@
       {"gedit", {"gedit", {path}}},
       {"code  --wait ", {"code", {"--wait", path}}},
       {"\"/opt/Mein Editor/bin/edit\" -n", {"/opt/Mein Editor/bin/edit", {"-n", path}}},
+      // Several options keep their order, and quotes hold an option with a blank together as well.
+      {"edit --wait --profile \"Mein Profil\"",
+       {"edit", {"--wait", "--profile", "Mein Profil", path}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable ? c.variable : "(unset)");
